The tests for the georeferencing record say little about errors. The missing GeoInfo case is tried with one document and an empty record, so a failed load that damages existing data would go unnoticed. Malformed text and an empty document are not tried there at all. Please cover these refusals and check that a filled record reports the same afterwards. Also check that IsError follows the error message, that the error report does not depend on the other fields, and that an error never gets into the saved XML. Existing checks must stay, and library behaviour must not change.

The load failure test at the end of the file checks one thing: LoadFromString with "<Other/>" raises an Exception whose message is "Отсутствует элемент GeoInfo.". The record it loads into is default-constructed. This proves that the error text is right, but it says nothing about what the failed load does to a record that already holds data. A caller that catches the exception probably goes on using the record, so this matters as much as the message.

Take a loader that cleared the record first and looked for GeoInfo afterwards. With "<Other/>" the present test would still pass, because the record is empty before the call and empty after it. If the record starts as Sample() and Report(info) is compared with Report(Sample()) after the catch, the same loader fails, because the cleared record no longer reports the sample's values. The header supports this expectation: LoadFromXml raises without a "GeoInfo" document element, and fields whose element is absent keep their values.

The header also says document element, not just element. A text such as "<Other><GeoInfo driver=\"PNG\"/></Other>" does contain a GeoInfo, but in the wrong place. An implementation that searched the tree would accept it and set the driver to PNG. Putting this text beside "<Other/>" in one loop pins the rule with the same message. I replace FAIL with ADD_FAILURE in that loop, because FAIL returns from the test body and would skip the second text and the comparison after the catch. SCOPED_TRACE then shows which text a failure belongs to.

An empty TXmlDocument is a separate case, because DocumentElement is nil there and using a nil handle fails an internal check. If LoadFromXml asked the nil element for its name, the user would get an assertion text instead of the message about GeoInfo. I pass a fresh TXmlDocument straight to LoadFromXml, because I do not want to rely on how the parser treats an empty string. The expected message is the same one, since a document without any element also has no GeoInfo element.

Malformed text is another kind of failure, and it should look different to the caller. TXmlDocument promises EXmlParseError when loading fails, and LoadFromString probably parses with that class before it reads any field. I use two texts: one cut off inside the Matrix tag, and one where GeoInfo is closed by Other. Both carry driver="PNG", so a reader that filled fields while parsing would leave PNG in the record, and the report comparison would catch it. I expect the specific type, because a plain Exception would also match the missing-element error.

I compare reports instead of writing out a field-by-field check. Report turns the record into lines, and a record with an error message reports the error instead of the data. One comparison therefore covers the data and also shows that a failed load does not leave an error message behind. The report may not show every detail, such as the exact line endings of the WKT text, but that level of detail belongs to the round trip of the XML form. For a refused load, the question is whether the record is still the one the caller had.

The error report has a similar gap. The present test ends with the expected "Error: " line, the message and the hint line. I add a record that holds nothing but the message "Cannot open file" and expect exactly "Error: " and that message. This is the likely real case, because a file that cannot be opened probably leaves the other fields at their defaults. I also clear the message on the filled record and expect the ordinary report again, which shows that the error hides the data without destroying it.

IsError is what callers would ask before using the data, so its true side needs a check too. In the test for Clear, the message is set to "x" and the code goes on to Clear without confirming that the record counts as an error at that point. One expectation between the two makes the clearing meaningful. The same check goes into the error report test, before and after the message is removed.

The XML form lists the driver, axis mapping, raster size, matrix, PROJ4 and WKT, and has no place for an error. I pin this by saving the same record with and without a message and comparing the two texts. Loading the saved text into a new record must then give a valid record with the sample's report. If a message did leak into the file, a temporary failure would be stored with the data.

I leave out attributes that do not convert to numbers. They probably raise EXmlError, but nothing I know of says which fields have already changed by then, so an expectation would be a guess. I also do not check the line and column of a parse error, which belong to the tests of the XML document class. The opening comment of the file has to mention the refused documents, since it now describes only compared lines and fields read back.

@@ -1,8 +1,8 @@
 /*
  * Tests the record that describes a raster file's georeferencing: clearing it, the matrix checks,
  * the text report, and the XML form. Sample fills every field, and Report collects the ToStrings
- * lines. Each test compares those lines, or the fields read back after SaveToXml and
- * LoadFromString.
+ * lines. The tests compare those lines, the fields read back after SaveToXml and LoadFromString,
+ * and, for a document that is refused, the exception and the record it leaves behind.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +42,7 @@
 TEST(GeoFileInfo, ClearedRecordHasNoMatrix) {
   TGeoFileInfo info = Sample();
   info.ErrorMessage = "x";
+  EXPECT_TRUE(info.IsError());
   // Clear also drops the error message and zeroes the matrix, so the report shows the matrix as
   // unset and empty CRS sections.
   info.Clear();
@@ -104,6 +105,17 @@
               ElementsAre("Error: ", "Unsupported version of libKorvanGdal.so.",
                           "Проверьте настройки и подключение библиотеки libKorvanGdal.so. (Окно Параметры/Основные "
                           "настройки)"));
+  EXPECT_TRUE(info.IsError());
+
+  // The other fields play no part: a record that holds only the error reports the same lines.
+  TGeoFileInfo bare;
+  bare.ErrorMessage = "Cannot open file";
+  EXPECT_THAT(Report(bare), ElementsAre("Error: ", "Cannot open file"));
+
+  // The error only hides the information, which is reported again once the message is gone.
+  info.ErrorMessage.clear();
+  EXPECT_FALSE(info.IsError());
+  EXPECT_EQ(Report(info), Report(Sample()));
 }
 
 TEST(GeoFileInfo, XmlRoundTrip) {
@@ -135,6 +147,18 @@
   EXPECT_THAT(actual, ElementsAreArray(expected));
 }
 
+TEST(GeoFileInfo, ErrorIsNotSavedToXml) {
+  TGeoFileInfo info = Sample();
+  const std::string xml = info.SaveToXml().XML();
+  info.ErrorMessage = "Cannot open file";
+  // The XML has no place for the message, so a record loaded from it is a valid one.
+  EXPECT_EQ(info.SaveToXml().XML(), xml);
+  TGeoFileInfo loaded;
+  loaded.LoadFromString(info.SaveToXml().XML());
+  EXPECT_FALSE(loaded.IsError());
+  EXPECT_EQ(Report(loaded), Report(Sample()));
+}
+
 TEST(GeoFileInfo, LoadKeepsFieldsOfAbsentElements) {
   TGeoFileInfo info = Sample();
   // Attributes missing from a present element read as empty or zero, while elements missing
@@ -150,11 +174,37 @@
 }
 
 TEST(GeoFileInfo, LoadWithoutGeoInfoRaises) {
-  TGeoFileInfo info;
+  // GeoInfo has to be the document element; one nested deeper does not count.
+  for (const char* xml : {"<Other/>", "<Other><GeoInfo driver=\"PNG\"/></Other>"}) {
+    SCOPED_TRACE(xml);
+    TGeoFileInfo info = Sample();
+    try {
+      info.LoadFromString(xml);
+      ADD_FAILURE() << "no exception";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), "Отсутствует элемент GeoInfo.");
+    }
+    EXPECT_EQ(Report(info), Report(Sample()));
+  }
+}
+
+TEST(GeoFileInfo, LoadOfEmptyDocumentRaises) {
+  TGeoFileInfo info = Sample();
   try {
-    info.LoadFromString("<Other/>");
-    FAIL() << "no exception";
+    info.LoadFromXml(TXmlDocument());
+    ADD_FAILURE() << "no exception";
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "Отсутствует элемент GeoInfo.");
   }
-}
+  EXPECT_EQ(Report(info), Report(Sample()));
+}
+
+TEST(GeoFileInfo, LoadOfMalformedTextRaises) {
+  // The text is refused as a whole, so the driver that precedes the mistake is not taken over.
+  for (const char* xml : {"<GeoInfo driver=\"PNG\"><Matrix a11=\"2\"", "<GeoInfo driver=\"PNG\"></Other>"}) {
+    SCOPED_TRACE(xml);
+    TGeoFileInfo info = Sample();
+    EXPECT_THROW(info.LoadFromString(xml), EXmlParseError);
+    EXPECT_EQ(Report(info), Report(Sample()));
+  }
+}
